The plan tests for planes and colour blocks scale width and height by the same factor in each table case. A plan that applied the horizontal factor to the rows, or the vertical one to the columns, would still pass. The step down the rows is not checked either, though strips depend on it to find their source rows. Cover conversions whose two factors differ, for a plane alone and for a colour block, including one where some columns are held. Check the row step, and check that both plans agree on the same geometry. Existing expectations stay.

The weakness is in the values the two tables feed in. `PlanColourConversion` and `PlanPlaneConversion` each take a horizontal and a vertical factor, but the colour table always gives the two the same value: 0.5 and 0.5, 1.5 and 1.5, or 4.0 and 4.0. The plane table cannot do otherwise, because `PlaneCase` has a single `factor` and the test passes `c.factor` for both arguments. An implementation that mixed up the axes would satisfy every row as it stands.

A worked input shows this. Take 64 rows of 100 samples a plane at 0.5 by 0.5. The expected result is 50 samples by 32 rows, and swapping the factors gives 50 by 32 again. Now take the same plane at 0.5 across and 2.0 down. The right answer is 50 samples by 128 rows, while a swapped plan gives 200 by 32. The new rows expect 50 and 128, so they tell the two apart.

The sample count alone would not be enough here, because 50 * 128 and 200 * 32 are both 6400. What catches the mix-up in that case is `newWidth` and `newRows`, which both tests already compare separately. The case with held columns adds something on the count itself. With 40 samples held, 20 kept and factors 0.5 and 1.0, the plane as made has 20 * 64 samples. If the horizontal factor were applied to the rows, it would have 20 * 32.

The second gap is the step. The plane test checks `stepX` against `1.0 / c.factor` and says nothing about `stepY`, and the colour test does not look at its `stepY` at all. This matters because the strips place the window of source rows they read by the step down the rows, so a wrong value there means wrong source rows even when all the sizes are right. For the 0.5 by 2.0 case, `stepX` has to be 2 and `stepY` has to be 0.5, and a swap shows in both values.

To express this, `PlaneCase` needs two factors, in the order the planner takes them. I prefer this to a second struct or a separate test with hard-coded numbers. The colour table already has `factorX` and `factorY`, so the two tables end up with the same shape, and unequal factors become ordinary rows beside the others. The cost is that each existing plane row spells its factor twice. Their inputs and expected values are otherwise the same as before, so no check gets weaker.

I also keep the vertical step check in the colour test under `c.stripsFit`. The table has two cases where strips do not fit: one row converted down to none, and a plane beyond 32 bits. The step exists for the strips, and I do not want to pin a value for a plan that has no strips to place. The plane test has no such distinction. It already checks `stepX` for its oversized case, so I check `stepY` there too; it is probably set alongside `stepX`, but that still has to be confirmed by running the suite.

The new colour rows expect `stripsFit` to be true. They are ordinary geometries with rows and columns left after conversion, of the same size as the halved case, which fits, and one of the existing fitting cases also grows the rows. I choose factors of 0.5, 1.0 and 2.0 because they are exact in binary and divide 100 and 64 cleanly. That way the rows test the axes and not the rounding, which the existing case with 7 samples at 1.5 already exercises.

There is one more relation worth pinning. A colour block's strips carry a row step of their own, while each of its planes also has its own steps, and the two come from two planning functions. If they drifted apart, each table could be adjusted to suit its own function and nobody would notice. So one test plans the same 64 by 100 plane both ways over several unequal factor pairs and compares the width, the rows, the sample count and the row step. It passes zeros for the held and kept widths, which means whole rows in both functions.

That comparison does not replace the tables. Two planners that swapped their axes in the same way would still agree, so the expected numbers have to be written out somewhere, and the tables are where that happens. The pair 1.0 by 1.5 adds a case where only the rows change, giving 96 rows from 64 while the width stays at 100. `SCOPED_TRACE` names the factors, so a failure says which pair caused it.

Nothing outside the tests has to change, as the planners already accept separate factors and their plans already carry the fields I compare. The plane test hands the planner pointers into a small static array, and the agreement test does the same. This is fine because planning works from sizes and addresses alone and does not read the samples.

@@ -33,6 +33,10 @@
     EXPECT_EQ(p.rowBytes, c.planeRowBytes);
     EXPECT_EQ(p.planeSamples, int64_t{c.rows} * c.sourceWidth);
     EXPECT_EQ(p.stripsFit, c.stripsFit);
+    // The strips find their source rows by the step down the rows.
+    if (c.stripsFit) {
+        EXPECT_FLOAT_EQ(p.stepY, static_cast<float>(1.0 / c.factorY));
+    }
     EXPECT_TRUE(p.blueGreenRed);
     EXPECT_EQ(p.bytes, 1000);
     EXPECT_EQ(p.wanted, 5000);
@@ -49,6 +53,12 @@
         PlanCase{"held_columns", 64, 3 * 100, 40, 20, 0.5, 0.5, 100, 50, 32, 40, 20, 20 * 32, 120, true},
         // 200 -> 300 dpi: factors that are not exact in binary.
         PlanCase{"up_by_one_and_a_half", 10, 3 * 7, 0, 0, 1.5, 1.5, 7, 10, 15, 7, 10, 150, 21, true},
+        // Each axis goes by its own factor: 600 x 150 -> 300 dpi and the
+        // other way round.
+        PlanCase{"narrower_and_taller", 64, 3 * 100, 0, 0, 0.5, 2.0, 100, 50, 128, 100, 50, 50 * 128, 300, true},
+        PlanCase{"wider_and_shorter", 64, 3 * 100, 0, 0, 2.0, 0.5, 100, 200, 32, 100, 200, 200 * 32, 300, true},
+        // Columns held and made, the rows as many as before.
+        PlanCase{"held_narrower", 64, 3 * 100, 40, 20, 0.5, 1.0, 100, 50, 64, 40, 20, 20 * 64, 120, true},
         // A block of one row converted down to none: no strips.
         PlanCase{"no_rows_made", 1, 3 * 8, 0, 0, 0.5, 0.5, 8, 4, 0, 8, 4, 0, 24, false},
         // Planes beyond 32 bits are refused by size, not made.
@@ -58,7 +68,7 @@
 struct PlaneCase {
     const char* name;
     int32_t widthBytes, rows, heldWidth, keptWidth;
-    double factor;
+    double factorX, factorY;
     int32_t newWidthBytes, newRows, finalSize, width, newWidth, outSize;
 };
 
@@ -69,8 +79,8 @@
 TEST_P(PlanePlan, SizesThePlaneFromItsOwnAlone) {
     const PlaneCase& c = GetParam();
     static uint8_t rows[64];
-    const PlaneConversion p = PlanPlaneConversion(c.widthBytes, c.rows, c.heldWidth, c.keptWidth, c.factor,
-                                                  c.factor, rows, rows + 32, false);
+    const PlaneConversion p = PlanPlaneConversion(c.widthBytes, c.rows, c.heldWidth, c.keptWidth, c.factorX,
+                                                  c.factorY, rows, rows + 32, false);
     EXPECT_EQ(p.newWidthBytes, c.newWidthBytes);
     EXPECT_EQ(p.newRows, c.newRows);
     EXPECT_EQ(p.finalSize, c.finalSize);
@@ -78,22 +88,43 @@
     EXPECT_EQ(p.newWidth, c.newWidth);
     EXPECT_EQ(p.outSize, c.outSize);
     EXPECT_EQ(p.borderedSize, (int64_t{c.width} + 4) * (int64_t{c.rows} + 4));
-    EXPECT_FLOAT_EQ(p.stepX, static_cast<float>(1.0 / c.factor));
+    EXPECT_FLOAT_EQ(p.stepX, static_cast<float>(1.0 / c.factorX));
+    EXPECT_FLOAT_EQ(p.stepY, static_cast<float>(1.0 / c.factorY));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlanePlan,
     ::testing::Values(
-        PlaneCase{"halved", 100, 64, 0, 0, 0.5, 50, 32, 50 * 32, 100, 50, 50 * 32},
+        PlaneCase{"halved", 100, 64, 0, 0, 0.5, 0.5, 50, 32, 50 * 32, 100, 50, 50 * 32},
         // Only the columns that reach the pitch are held and made; the
         // trace still gives the whole plane.
-        PlaneCase{"held_columns", 100, 64, 40, 20, 0.5, 50, 32, 50 * 32, 40, 20, 20 * 32},
+        PlaneCase{"held_columns", 100, 64, 40, 20, 0.5, 0.5, 50, 32, 50 * 32, 40, 20, 20 * 32},
         // Held or kept widths of the whole row or more mean the whole row.
-        PlaneCase{"held_whole", 100, 64, 100, 80, 0.5, 50, 32, 50 * 32, 100, 50, 50 * 32},
-        PlaneCase{"up_by_one_and_a_half", 7, 10, 0, 0, 1.5, 10, 15, 150, 7, 10, 150},
+        PlaneCase{"held_whole", 100, 64, 100, 80, 0.5, 0.5, 50, 32, 50 * 32, 100, 50, 50 * 32},
+        PlaneCase{"up_by_one_and_a_half", 7, 10, 0, 0, 1.5, 1.5, 10, 15, 150, 7, 10, 150},
+        // Each axis goes by its own factor.
+        PlaneCase{"narrower_and_taller", 100, 64, 0, 0, 0.5, 2.0, 50, 128, 50 * 128, 100, 50, 50 * 128},
+        PlaneCase{"wider_and_shorter", 100, 64, 0, 0, 2.0, 0.5, 200, 32, 200 * 32, 100, 200, 200 * 32},
+        PlaneCase{"held_narrower", 100, 64, 40, 20, 0.5, 1.0, 50, 64, 50 * 64, 40, 20, 20 * 64},
         // A plane beyond 32 bits has no size to take.
-        PlaneCase{"beyond_32_bits", 100000, 100000, 0, 0, 2.0, 200000, 200000, -1, 100000, 200000, -1}),
+        PlaneCase{"beyond_32_bits", 100000, 100000, 0, 0, 2.0, 2.0, 200000, 200000, -1, 100000, 200000, -1}),
     [](const ::testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
+
+TEST(PlanePlan, APlaneAloneIsSizedAsInItsColourBlock) {
+    static uint8_t rows[64];
+    const double factors[][2] = {{0.5, 2.0}, {2.0, 0.5}, {0.5, 1.0}, {1.0, 1.5}};
+    for (const auto& f : factors) {
+        SCOPED_TRACE(::testing::Message() << f[0] << " across, " << f[1] << " down");
+        // 64 rows of 100 samples a plane, all of them held and made.
+        const ColourConversion block =
+            PlanColourConversion(64, 3 * 100, 0, 0, 1000, 5000, f[0], f[1], false, true);
+        const PlaneConversion plane = PlanPlaneConversion(100, 64, 0, 0, f[0], f[1], rows, rows + 32, false);
+        EXPECT_EQ(plane.newWidth, block.newWidth);
+        EXPECT_EQ(plane.newRows, block.newRows);
+        EXPECT_EQ(plane.outSize, block.outSamples);
+        EXPECT_FLOAT_EQ(plane.stepY, block.stepY);
+    }
+}
 
 TEST(PlanePlan, ADestinationOverlappingItsSourceIsMadeWhole) {
     static uint8_t rows[4096];
